Rotations close to a special case lose accuracy. A 0.01 degree turn reads back from ToAngleAxis as no turn about the wrong axis. FromToRotation ignores the last 0.08 degrees between nearly equal or nearly opposite directions. eulerAngles drops roll within about a quarter of a degree of straight up or down. SlerpUnclamped falls short when a turn of a few degrees is extrapolated, which tweens can ask for. These results should be accurate, with roll folded into yaw only within about 0.06 degrees of vertical. Slerp inputs should count as unit quaternions, a zero one as identity, as Angle already treats them.

The four symptoms share a pattern. Each function has an awkward spot where its formula breaks down, and each handles it with a cutoff that is wide enough to swallow rotations that floats represent perfectly well. I want formulas that stay accurate close to the awkward spot, so that the cutoffs can shrink to what rounding really requires.

ToAngleAxis is the plainest case. It takes the angle from acos of w and the sine from sqrt(1 - w * w), so everything depends on w. For a small turn, w is one minus a tiny square. AngleAxis(0.01, up) has a half angle of about 8.7e-5 radians, and its cosine differs from one by about 4e-9, which a float cannot hold. So w is exactly 1, the reported angle is 0, and the axis falls back to Vector3::right().

The information is still there, because y holds 8.7e-5 with full relative precision. If I use the length of the vector part as the sine and atan2 of that length and w as the half angle, the same input gives 0.01 degrees about up. Turns just below 360 degrees gain in the same way, since w is then close to -1 and equally insensitive. Identity still gives 0 degrees about right, because the 1e-6 limit on the sine stays. A full turn about up also still gives 360 about right, as its sine is only float noise from pi.

Angle already works this way: it builds the relative rotation and uses atan2, and its comment gives small angles as the reason. That is the approach to extend rather than inventing another one. I therefore want small helpers for the sine of the half angle, the full turn in degrees and the short relative turn, and Angle should use them too, so that the measurement exists in one place.

One detail in Angle needs care. It takes Mathf::Abs(r.w), while the shared relative turn negates b when the dot product is negative. The two agree mathematically, but for orientations half a turn apart rounding can still leave w a hair below zero. The header promises a result in [0, 180], so I cap the value at 180.

FromToRotation returns identity as soon as the dot product of the two unit directions reaches kSameOrientation, which is 1 - 1e-6. That corresponds to about 0.081 degrees. From forward to (0.001, 0, 1) the dot product is about 1 - 5e-7, so today the caller gets no rotation at all. The general formula needs no such protection: the cross product is (0, 0.001, 0), the fourth component is about 2, and normalising gives y of about 0.0005, the correct 0.057 degree turn about up. That early return can simply go, and equal directions still come out as identity because their cross product vanishes.

The opposite end is different, because there the cutoff has a purpose. When the directions are almost opposed, both the cross product and 1 + d are tiny, and rounding error in them turns into a badly tilted axis for a half turn. Narrowing the cutoff would therefore make some results worse. I keep it and finish the job instead: half a turn about a perpendicular axis takes f exactly to -f, and the shortest arc from -f to t is a small, well-conditioned rotation to apply afterwards. For forward to (0.001, 0, -1), today's result lands on (0, 0, -1) and misses the 0.001, while the corrected product reaches it. Since a * b applies b first, the half turn has to stand on the right.

In eulerAngles, pitch comes from asin of -m12, which is very steep around 1. The largest float below 1 already corresponds to about 89.98 degrees, so pitch moves in coarse steps there. The entries m02 and m22 are the sine and cosine of yaw, each multiplied by the cosine of pitch, so their combined length is that cosine. Feeding it to atan2 together with -m12 gives a pitch that stays accurate all the way to vertical.

The same cosine is also a better test for the pole. The current bound of 0.99999 on m12 is reached at about 89.74 degrees. Euler(89.8, 30, 40) has a sine of about 0.999994, so it reads back today as yaw of about 350 and roll 0. With a bound of 1e-3 on the cosine, which is about 0.06 degrees from vertical, it reads back as approximately 89.8, 30 and 40. I do not want to go much lower, because yaw and roll are ratios of values that shrink with the cosine, and float noise of about 1e-7 grows relative to them. At an exact 90 degrees the cosine is only that noise, so the existing branch that puts everything in yaw still applies. The expressions for yaw and roll away from the pole keep their values.

SlerpUnclamped switches to LerpUnclamped when the cosine exceeds 0.9995, which means orientations less than about 3.6 degrees apart. Between the end points the difference is negligible, but extrapolation is where it hurts. LerpUnclamped presumably blends the components in a straight line and normalises. From identity to Euler(0, 3, 0) with t = 20, such a blend gives about 55.6 degrees instead of 60. Tweens::MixRotation calls SlerpUnclamped directly, so an easing curve that overshoots reaches this path.

Lowering the 0.9995 limit is the obvious small remedy, but the present weights divide by sin(theta), with theta taken from acos, and that loses precision in exactly this range. I prefer to take the short relative turn, multiply its half angle by t and apply the result to a. The vector part is multiplied by sin(t * half) / sin(half), which tends to t as the turn vanishes, so below a sine of 1e-6 I use t itself. The example then gives 60 degrees, and there is no longer a jump in the result where two formulas meet.

The choice between b and its negation stays on the sign of the dot product, so orientations half a turn apart keep going the way they go now. What does change is the handling of inputs that are not unit length. Today their lengths leak into the cosine and the weights, and a zero a makes the result follow b. Normalising both first means that lengths no longer matter and a zero quaternion stands for identity, which is how Angle already treats them.

Tests should pin the examples above with tight tolerances on angles and components. Comparing with operator== is probably too forgiving, because the comment on kSameOrientation suggests that it accepts differences of this very size. I would check the 0.01 degree turn about up, directions 0.001 away from equal and from opposite, an euler round trip at 89.8 degrees, and the extrapolation to 60 degrees. Exact opposites, identity and a pitch of exactly 90 belong there as well, since those must keep behaving as they do.

@@ -7,6 +7,10 @@
 
 // Dot products closer to one than this count as the same orientation.
 constexpr float kSameOrientation = 1.f - 1e-6f;
+// Turns whose half angle has a smaller sine than this have no usable axis.
+constexpr float kMinHalfSine = 1e-6f;
+// Below this cosine of the pitch (about 0.06 degrees from vertical) yaw and roll cannot be told apart.
+constexpr float kPoleCosine = 1e-3f;
 
 float WrapDegrees(float degrees) {
     float wrapped = Mathf::Repeat(degrees, 360.f);
@@ -40,6 +44,36 @@
 
 Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
+// The helpers below take unit quaternions: the vector part is axis * sin(half), w is cos(half).
+
+// sin(half), from the vector part: sqrt(1 - w * w) would lose small turns, whose w rounds to one.
+float HalfSine(Quaternion q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// The whole turn in degrees, in [0, 360]. Unlike acos(w), atan2 is accurate at both ends.
+float TurnDegrees(Quaternion q) { return 2.f * std::atan2(HalfSine(q), q.w) * Mathf::Rad2Deg; }
+
+// The turn that leads from a to b the short way round: a * ShortTurn(a, b) is b or -b.
+Quaternion ShortTurn(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0.f) b = Negated(b);
+    return Quaternion::Inverse(a) * b;
+}
+
+// A short turn with its angle multiplied by t, which may lie outside [0, 1].
+Quaternion ScaledTurn(Quaternion turn, float t) {
+    const float sine = HalfSine(turn);
+    const float half = std::atan2(sine, turn.w) * t;
+    // The quotient tends to t as the turn vanishes.
+    const float scale = sine > kMinHalfSine ? std::sin(half) / sine : t;
+    return {turn.x * scale, turn.y * scale, turn.z * scale, std::cos(half)};
+}
+
+// The shortest turn between two unit vectors that are not opposite. Exact for small angles too,
+// because the cross product keeps its precision there.
+Quaternion ShortestArc(Vector3 from, Vector3 to) {
+    const Vector3 c = Vector3::Cross(from, to);
+    return Quaternion(c.x, c.y, c.z, 1.f + Vector3::Dot(from, to)).normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -52,9 +86,9 @@
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
     const Quaternion q = normalized();
-    degrees = 2.f * std::acos(Mathf::Clamp(q.w, -1.f, 1.f)) * Mathf::Rad2Deg;
-    const float s = std::sqrt(Mathf::Max(0.f, 1.f - q.w * q.w));
-    axis = s > 1e-6f ? Vector3(q.x / s, q.y / s, q.z / s) : Vector3::right();
+    degrees = TurnDegrees(q);
+    const float s = HalfSine(q);
+    axis = s > kMinHalfSine ? Vector3(q.x / s, q.y / s, q.z / s) : Vector3::right();
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -65,12 +99,17 @@
 // m12 = -sin(x), m02 / m22 = tan(y), m10 / m11 = tan(z).
 Vector3 Quaternion::eulerAngles() const {
     const Quaternion q = normalized();
+    const float m02 = 2.f * (q.x * q.z + q.w * q.y);
     const float m12 = 2.f * (q.y * q.z - q.w * q.x);
-    const float pitch = std::asin(Mathf::Clamp(-m12, -1.f, 1.f));
+    const float m22 = 1.f - 2.f * (q.x * q.x + q.y * q.y);
+    // m02 and m22 are sin(y) and cos(y) times cos(x), so together they give cos(x). With it the pitch
+    // stays accurate near vertical, where asin(-m12) moves in coarse steps.
+    const float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
+    const float pitch = std::atan2(-m12, cosPitch);
     float yaw;
     float roll;
-    if (Mathf::Abs(m12) < 0.99999f) {
-        yaw = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y));
+    if (cosPitch > kPoleCosine) {
+        yaw = std::atan2(m02, m22);
         roll = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z));
     } else {
         // Looking straight up or down: yaw and roll turn about the same axis, so put it all in yaw.
@@ -94,16 +133,14 @@
     const Vector3 f = from.normalized();
     const Vector3 t = to.normalized();
     if (f == Vector3::zero() || t == Vector3::zero()) return identity();
-    const float d = Vector3::Dot(f, t);
-    if (d >= kSameOrientation) return identity();
-    if (d <= -kSameOrientation) {
-        // Opposite directions: half a turn about any perpendicular axis.
+    if (Vector3::Dot(f, t) <= -kSameOrientation) {
+        // (Nearly) opposite directions, whose cross product is mostly rounding error: half a turn about
+        // any perpendicular axis leads to -f, and a small turn from there covers the rest of the way.
         Vector3 axis = Vector3::Cross(Vector3::right(), f);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), f);
-        return AngleAxis(180.f, axis);
+        return (ShortestArc(-f, t) * AngleAxis(180.f, axis)).normalized();
     }
-    const Vector3 c = Vector3::Cross(f, t);
-    return Quaternion(c.x, c.y, c.z, 1.f + d).normalized();
+    return ShortestArc(f, t);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -114,9 +151,8 @@
 
 // From the relative rotation, with atan2 so small angles keep their precision.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const Quaternion r = Inverse(a.normalized()) * b.normalized();
-    const float sine = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.f * std::atan2(sine, Mathf::Abs(r.w)) * Mathf::Rad2Deg;
+    const Quaternion turn = ShortTurn(a.normalized(), b.normalized());
+    return Mathf::Min(180.f, TurnDegrees(turn));  // rounding may leave w just below zero
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -124,18 +160,11 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosine = Dot(a, b);
-    if (cosine < 0.f) {  // the short way round
-        b = Negated(b);
-        cosine = -cosine;
-    }
-    if (cosine > 0.9995f) return LerpUnclamped(a, b, t);  // sin(theta) too small to divide by
-    const float theta = std::acos(cosine);
-    const float sine = std::sin(theta);
-    const float wa = std::sin((1.f - t) * theta) / sine;
-    const float wb = std::sin(t * theta) / sine;
-    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
-        .normalized();
+    // Scales the turn between the two instead of blending components, which would fall short when a
+    // small turn is extrapolated far beyond its end points.
+    const Quaternion start = a.normalized();
+    const Quaternion turn = ShortTurn(start, b.normalized());
+    return (start * ScaledTurn(turn, t)).normalized();
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
